The export tests for the main window pack too much into two test functions and check too little. One function covers JSON, CSV, choice by filter, choice by extension and the added extension, so an early failed assertion hides the rest. Some exports pass as soon as the text starts like a JSON list, and the CSV checks look only at the first device. Split these cases into separately named tests and check that all three devices are in each successful export. Also cover a CSV name without an extension, an export while a row is selected, and cancelling after an earlier export.

The first export test does several jobs in one body. After the JSON checks on list.json, it loops over two CSV exports, then exports by-name.json without a filter, then exports the name plain with the JSON filter. Each of these is a rule of its own about how the format or the file name is chosen, yet all of them share one test name and one fixture instance.

That arrangement costs information when something breaks. The CSV loop contains ASSERT_EQ(lines.size(), 4), and a failed ASSERT leaves the test function at once. If the CSV filter stops working, the loop's first pass ends the test, so other.csv, by-name.json and plain are never tried. The report then says nothing about whether choosing by extension or appending the extension still works.

The second weakness is the depth of the checks. For by-name.json and plain.json the only expectation is that the text starts with "[" and a newline. Suppose an export writes just "[", a newline and "]". Today both checks accept that text, although the list is empty. Once the text is parsed and counted, the array size is 0 where 3 is expected, so the same text fails.

The CSV side has a similar hole. The loop checks that there are four lines, that the header starts with mac,address,mode, and that the first device's line holds the quoted comment. A file with the right header and the first device's line written three times satisfies all of that. With each line checked for its own MAC address, line 2 of that file lacks AA:00:00:00:00:02 and line 3 lacks AA:00:00:00:00:03, so both are reported.

I therefore put the meaning of a complete export into two fixture helpers, expectJson and expectCsv. Each takes the text and checks the three devices in arrival order. expectJson keeps the check on the opening bracket and newline, and expectCsv keeps the line count, the header and the doubled quotes. No existing expectation is lost when the old loop goes away.

A small exportAs helper sets the name and the filter, calls BtnExportClick and returns what the file of that name holds. Without it, every new test would repeat the same four steps that the present code already writes out several times. It returns the text instead of checking it, because the caller knows which format to expect, and in the plain case the file has a different name from the one chosen.

The helpers use ASSERT_EQ on the size before they index into the lines or the array, which is needed to avoid reading past the end. In a void helper, a failed ASSERT leaves only the helper, not the calling test. Here that is welcome: in the test for the extension, a broken CSV export no longer prevents the JSON export from being tried.

I considered keeping one test and adding a trace message to each step of the loop. That would label the failures, but the assertion would still end the whole function. A parameterized test is the other candidate. The cases do not share a shape, though: one writes over an existing file, one reads back a different name, and one needs a selected row. Plain TEST_F functions state each rule more directly.

The filter test exports list.json first as JSON and then under the same name with the CSV filter. That keeps the present point that the filter outweighs the extension and that the old contents are replaced. It also pins down that list.json is the only file in the folder afterwards, so an export that wrote a second file beside it would be noticed. I do not test the JSON filter with a .csv name, because the present checks do not settle what should happen there.

For names without an extension, only the JSON filter is tried today. The comment states the rule for the chosen format in general, so CSV belongs there too. Choosing plain with the JSON filter must leave exactly plain.json, and choosing plain again with the CSV filter must leave plain.csv and plain.json. The list of files makes it explicit that no file called plain is left behind, which the present test never looks at.

The selection deserves a test because the same window has two ways out for the list. The main window's header describes the export as the whole list, while Ctrl+C copies the selected rows. Mixing the two up would be an easy mistake, and a fixture in which no row is selected would not necessarily reveal it. Selecting row 1 and expecting all three devices in both formats separates the two behaviours.

The cancel checks and the unwritable checks share one function as well, and I split them in the same way. As for files, the cancel part currently proves only that an empty folder stays empty. The more harmful failure is one that damages a file exported earlier. So the new test writes kept.csv, cancels the next request, and compares the contents before and after. The count in asked must be 2, which shows that the second request really reached the hook.

The unwritable test keeps its conditions: no filter, a path through folders that do not exist, exactly one error, and a text that starts with "Cannot write the file " and the name. Afterwards I check that the temporary folder is still empty, so a failed export creates no folders on the way. A second export to after.csv must then succeed, with the error count still at 1, because one failure should not spoil the next attempt.

Two details need care. The fixture comment that refers to the CSV loop would become false, so it has to point to expectCsv instead. The names ExportWritesEveryDeviceAsJsonOrCsv and CancelledOrUnwritableExport also disappear, because neither would describe what remains under it; anyone who filters test runs by those names has to use the new ones. The program itself does not change, and I expect the new checks to hold because they follow from the rules that the present checks and the header already state.

@@ -32,8 +32,8 @@
         // Shows the device list's page; the first test asserts that the export button there is
         // visible and enabled.
         w.main->PageControl1->setCurrentWidget(w.main->TabSheet2);
-        // The comma and the quotes in this comment exercise CSV quoting, which the CSV loop below
-        // checks as doubled quotes inside a quoted field.
+        // The comma and the quotes in this comment exercise CSV quoting, which expectCsv checks as
+        // doubled quotes inside a quoted field.
         w.Receive("10.0.0.2", 111, DeviceReply("AA:00:00:00:00:01", "R98001", "first", "one, \"two\""));
         // The comment's single byte 0xE9 must come out as é both in the JSON export and on the
         // clipboard.
@@ -55,6 +55,38 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Exports under a name in the temporary folder and gives what the file of that name then holds.
+    QString exportAs(const QString &name, const QString &filter)
+    {
+        chosenFile = dir.filePath(name);
+        chosenFilter = filter;
+        w.main->BtnExportClick();
+        return readFile();
+    }
+    // The names of the files in the temporary folder, sorted.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // The MAC address of a received device, counted from 1.
+    static QString mac(int device) { return QStringLiteral("AA:00:00:00:00:0%1").arg(device); }
+    // The text is the JSON export of the three devices, in the order they were received.
+    static void expectJson(const QString &text)
+    {
+        EXPECT_TRUE(text.startsWith(QStringLiteral("[\n"))) << text.toStdString();
+        const QJsonArray devices = QJsonDocument::fromJson(text.toUtf8()).array();
+        ASSERT_EQ(devices.size(), 3) << text.toStdString();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(devices[i].toObject().value(QLatin1String("mac")).toString(), mac(i + 1));
+    }
+    // The same for CSV: a header line, then one line for each device.
+    static void expectCsv(const QString &text)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 4) << text.toStdString();
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("mac,address,mode,"))) << lines[0].toStdString();
+        EXPECT_TRUE(lines[1].contains(QStringLiteral(",\"one, \"\"two\"\"\","))) << lines[1].toStdString();
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(lines[i].contains(mac(i))) << lines[i].toStdString();
+    }
+
     test::AppWindows w{true};
     // The folder and everything in it are removed with the fixture, so each test starts with an
     // empty folder, which the cancel test relies on.
@@ -66,7 +98,7 @@
 
 } // namespace
 
-TEST_F(MainWindowExportTest, ExportWritesEveryDeviceAsJsonOrCsv)
+TEST_F(MainWindowExportTest, ExportButtonWritesEveryDeviceAsJson)
 {
     ASSERT_TRUE(w.main->BtnExport->isVisible());
     ASSERT_TRUE(w.main->BtnExport->isEnabled());
@@ -87,44 +119,76 @@
     EXPECT_EQ(devices[2].toObject().value(QLatin1String("address")).toString(), QStringLiteral("10.0.0.4"));
     EXPECT_TRUE(w.errors.empty());
 
-    // CSV by its filter, replacing what the file held; and by the name's extension alone.
-    for (const auto &[name, filter] : {std::pair{QStringLiteral("list.json"), QStringLiteral("CSV (*.csv)")},
-                                       std::pair{QStringLiteral("other.csv"), QString()}}) {
-        chosenFile = dir.filePath(name);
-        chosenFilter = filter;
-        w.main->BtnExportClick();
-        const QStringList lines = readFile().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 4) << readFile().toStdString();
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("mac,address,mode,"))) << lines[0].toStdString();
-        EXPECT_TRUE(lines[1].contains(QStringLiteral(",\"one, \"\"two\"\"\","))) << lines[1].toStdString();
-    }
-    // With no filter, the .json extension picks JSON, whose output starts with "[" and a newline.
-    chosenFile = dir.filePath(QStringLiteral("by-name.json"));
-    chosenFilter.clear();
-    w.main->BtnExportClick();
-    EXPECT_TRUE(readFile().startsWith(QStringLiteral("[\n"))) << readFile().toStdString();
-    // A name without an extension gets the chosen format's.
-    chosenFile = dir.filePath(QStringLiteral("plain"));
-    chosenFilter = QStringLiteral("JSON (*.json)");
-    w.main->BtnExportClick();
+    // No other file appears beside the chosen one.
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("list.json")}));
+}
+
+TEST_F(MainWindowExportTest, TheFilterDecidesTheFormat)
+{
+    expectJson(exportAs(QStringLiteral("list.json"), QStringLiteral("JSON (*.json)")));
+    // The CSV filter outweighs the .json extension, and the list replaces what the file held.
+    expectCsv(exportAs(QStringLiteral("list.json"), QStringLiteral("CSV (*.csv)")));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("list.json")}));
+}
+
+TEST_F(MainWindowExportTest, TheExtensionDecidesWithoutAFilter)
+{
+    expectCsv(exportAs(QStringLiteral("other.csv"), QString()));
+    expectJson(exportAs(QStringLiteral("by-name.json"), QString()));
+}
+
+TEST_F(MainWindowExportTest, ANameWithoutAnExtensionGetsTheChosenFormats)
+{
+    exportAs(QStringLiteral("plain"), QStringLiteral("JSON (*.json)"));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("plain.json")}));
     // The export appended the extension, so the file to read back is plain.json.
     chosenFile += QStringLiteral(".json");
-    EXPECT_TRUE(readFile().startsWith(QStringLiteral("[\n"))) << readFile().toStdString();
-}
-
-TEST_F(MainWindowExportTest, CancelledOrUnwritableExport)
+    expectJson(readFile());
+    exportAs(QStringLiteral("plain"), QStringLiteral("CSV (*.csv)"));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("plain.csv"), QStringLiteral("plain.json")}));
+    chosenFile += QStringLiteral(".csv");
+    expectCsv(readFile());
+}
+
+TEST_F(MainWindowExportTest, TheWholeListIsExportedWhateverIsSelected)
+{
+    w.main->VSTDevices->selectRow(1);
+    expectJson(exportAs(QStringLiteral("all.json"), QStringLiteral("JSON (*.json)")));
+    expectCsv(exportAs(QStringLiteral("all.csv"), QStringLiteral("CSV (*.csv)")));
+}
+
+TEST_F(MainWindowExportTest, CancelledExportWritesNothing)
 {
     chosenFile.clear();
     w.main->BtnExportClick();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(w.errors.empty()) << "a cancelled dialog writes nothing and says nothing";
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
-
+}
+
+TEST_F(MainWindowExportTest, CancellingKeepsAnEarlierExport)
+{
+    const QString earlier = exportAs(QStringLiteral("kept.csv"), QStringLiteral("CSV (*.csv)"));
+    expectCsv(earlier);
+    chosenFile.clear();
+    w.main->BtnExportClick();
+    EXPECT_EQ(asked, 2);
+    chosenFile = dir.filePath(QStringLiteral("kept.csv"));
+    EXPECT_EQ(readFile(), earlier);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("kept.csv")}));
+}
+
+TEST_F(MainWindowExportTest, UnwritableExportIsReportedOnce)
+{
     // The folders do not exist, so the write fails and exactly one error names the file.
     chosenFile = dir.filePath(QStringLiteral("no/such/folder/list.csv"));
     w.main->BtnExportClick();
     ASSERT_EQ(w.errors.size(), 1u);
     EXPECT_TRUE(w.errors[0].startsWith(QStringLiteral("Cannot write the file ") + chosenFile)) << w.errors[0].toStdString();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a failed export creates no folders";
+    // The next export to a writable name succeeds and reports no further error.
+    expectCsv(exportAs(QStringLiteral("after.csv"), QString()));
+    EXPECT_EQ(w.errors.size(), 1u);
 }
 
 TEST_F(MainWindowExportTest, CtrlCCopiesTheSelectedRowsAsText)
